In the pin lists of the chip rules, each pin has to be written out by name. An entry such as "PB0-PB3" is taken as one pin with that literal name, so the rule silently covers none of the four pins. A list should accept a range within one port and stand for each of its pins, in rising order. Zero-padded numbers such as "P00-P07" should keep their width. An entry that is not a rising range of at most 32 pins should stay as it is written, and lists of single pins should read as they do today.

PinList splits its text at commas, trims each token and pushes every non-empty token into the result unchanged. It gives a token no further meaning. With the text "PA1, PB0-PB3" it returns two names, "PA1" and "PB0-PB3". The second is not the name of any pin, so a comparison with a real pin name such as "PB2" fails. Nothing signals this, because the list looks filled and the rule simply does not apply to those pins.

The lists feed crystalPins and lcdPins in stChipRules, which are the pins that the crystal option and the C-type LCD driver take from the keys. An LCD driver probably occupies neighbouring pins of a port, so a range is a natural way to write such a list. The result type must stay a plain vector of single pin names, because code that walks lcdPins expects one pin per element. That means the expansion belongs where the text is read, and code that uses the rules does not have to learn about ranges.

I want the range logic to be strict about what it recognises. An entry counts as a range only if the text on both sides of the first hyphen is a port followed by decimal digits, the two ports are equal, and the second number is not below the first. Anything else is pushed exactly as written, which is what happens today. I prefer this to dropping the entry, because a name that merely contains a hyphen then reads as before, and a mistyped range remains in the list as text that can be inspected.

Splitting a name into port and number comes down to finding the last character that is not a digit. "PB3" gives port "PB" and number 3, while "3" alone has no port and "PB" alone has no number, so neither can be an end of a range. This also settles the entry without a hyphen: BeforeFirst returns the whole text and AfterFirst returns an empty string, which does not split, so the single pin is kept. "PB0-PB3-PB5" is not a range either, because the part after the first hyphen splits into port "PB3-PB", which differs from "PB".

The digits need care. If I only kept the numeric value, "P00-P07" would come out as "P0" to "P7", which are different names. So I keep the width of the first number as well and pad each generated number with zeros to that width. "P08-P11" then gives "P08", "P09", "P10" and "P11", whereas "P8-P11" gives "P8", "P9", "P10" and "P11".

A range also needs an upper bound, since a slip such as "PB0-PB30000000" would otherwise produce an enormous vector. I set the limit at 32 pins, which should be ample for one port, and keep a longer entry as text. The loop counts the offset from the first number instead of comparing the number itself with the last one. The offset is below 32 by then, so the loop ends even when the last number is the largest value that unsigned long holds.

For "PA1, PB0-PB3" the new result is "PA1", "PB0", "PB1", "PB2", "PB3". For "PA1, PB3" it is still "PA1", "PB3", and an empty text still gives an empty list. Blanks around the hyphen are trimmed, so "PB0 - PB3" reads like "PB0-PB3". Repeated pins are not merged, which matches the present loop, where a name listed twice is pushed twice. The one input whose meaning changes is an entry that already has the form of a valid range, so it should still be checked that no shipped list uses such text as a literal name.

A test should pin down the plain range, the padded one, a range of a single pin such as "PB3-PB3", and the entries that must stay as text: "PB3-PB0", "PA0-PB3" and "PB0-PB32", which would name 33 pins. "PB0-PB31" is the matching case that still expands. No new key is involved, so the keys that a chip's section is asked for remain the same, and the change needs nothing from the header beyond what it declares.

@@ -7,19 +7,59 @@
 #include <wx/tokenzr.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr char kRulesFileName[] = "ChipRules.ini";
+// The most pins a range in a pin list may name; a longer one is no range.
+constexpr unsigned long kMaxRangePins = 32;
 
-// The pins of a comma-separated list, trimmed; empty entries left out.
+// A pin name taken apart: "PB03" is port "PB", number 3, two digits wide.
+struct stPinName {
+  wxString port;
+  unsigned long number = 0;
+  size_t width = 0;
+};
+
+// The parts of a pin name; none for a text that is not a port and a number.
+std::optional<stPinName> SplitPinName(const wxString& text) {
+  const size_t portEnd = text.find_last_not_of("0123456789");
+  if (portEnd == wxString::npos) return std::nullopt;
+  const wxString digits = text.Mid(portEnd + 1);
+  stPinName name;
+  name.port = text.Left(portEnd + 1);
+  name.width = digits.length();
+  if (!digits.ToULong(&name.number)) return std::nullopt;
+  return name;
+}
+
+// Adds the pins an entry names: each pin of a range "PB0-PB3", in rising
+// order and as wide as the first; any other entry as it is written.
+void AppendPins(const wxString& entry, std::vector<wxString>& pins) {
+  const auto first = SplitPinName(entry.BeforeFirst('-').Trim(true));
+  const auto last = SplitPinName(entry.AfterFirst('-').Trim(false));
+  if (!first || !last || first->port != last->port || last->number < first->number ||
+      last->number - first->number >= kMaxRangePins) {
+    pins.push_back(entry);
+    return;
+  }
+  for (unsigned long offset = 0; offset <= last->number - first->number; ++offset) {
+    wxString digits = wxString::Format("%lu", first->number + offset);
+    if (digits.length() < first->width) digits.Pad(first->width - digits.length(), '0', false);
+    pins.push_back(first->port + digits);
+  }
+}
+
+// The pins of a comma-separated list of pins and pin ranges, trimmed; empty
+// entries left out.
 std::vector<wxString> PinList(const wxString& text) {
   std::vector<wxString> pins;
   wxStringTokenizer entries(text, ",");
   while (entries.HasMoreTokens()) {
     wxString pin = entries.GetNextToken();
     pin.Trim(true).Trim(false);
-    if (!pin.empty()) pins.push_back(pin);
+    if (!pin.empty()) AppendPins(pin, pins);
   }
   return pins;
 }
